The macro listing first decodes the whole program into a temporary table of strings, and the text and JSON outputs then walk that table once and throw it away. JSON also copies every string out of it. The walk runs over byte indexes and halves them to get the address it prints, although the program memory can already be read by macro address. Please rework the listing so that it goes by macro address and produces its output without the temporary table. Printed lines and JSON must stay exactly as they are, including their order and the range of addresses.

Both outputs get their data from `Lines`. It walks the image from `MacroMemory::kProgramBegin` to `MacroMemory::kProgramEnd` in steps of two, reads a pair of bytes, and pushes a `Line` of four strings into a vector. `ProgramAsLines` and `ProgramAsJson` each loop over that vector exactly once. No caller of `Lines` looks back, looks ahead or asks for the size, so the vector serves only to carry data from one loop to the next.

The bounds are 32 and 256, so the table holds 112 entries and 448 strings, and all of them exist before the first output line is written. `ProgramAsJson` then binds each entry as `const Line&`, so all four strings are copied again into the JSON objects. That is no disaster for a program of this size, but it is work without a purpose, and it makes the code look as if something needed the complete table.

The second awkward point is the arithmetic. The loop variable `i` is a byte index, the second byte is read at `i + 1`, and the printed address is `i / 2`. A comment has to explain that bytes 0x20 and 0x21 are shown as address 10. `MacroMemory` already owns this layout: `Opcode(address)` reads index 2 * address and `SecondByte(address)` reads the one after it. If I walk addresses, the loop variable is the very thing that gets printed, and the halving is needed only once, where the bounds are derived.

I therefore replace `Lines` with a function template, `ForEachLine`, which builds one `Line` at a time and passes it to a callable straight away. The shared knowledge stays in one place: which addresses are shown, that the three bytes are printed through `HexByte`, and that the decoded text goes through `FromByteText`. The two outputs keep only what differs between them, namely the spacing in one and the JSON keys in the other.

I consider keeping the vector and merely moving strings out of it in `ProgramAsJson`. That would save the copies but leave both the table and the index arithmetic. I also consider letting `Line` carry raw bytes and formatting them in each output. Then `HexByte` would be called three times in both functions, and the two outputs could drift apart in how they print a byte. Ready-made strings in `Line` avoid that, so the struct keeps its fields.

A template suits the callable better than `std::function` here. Both uses are lambdas in the same source file, nothing stores them, and the template can live in the anonymous namespace. The `Line` is passed as a temporary, so a visitor may take it as `const Line&` if it only reads, or as `Line&&` if it wants to keep the strings. The text output does the first, and the JSON output does the second and moves all four strings into its object. Each member is moved from once, and the `Line` dies right after the call, so nobody can read an emptied string.

The bounds still come from `MacroMemory`, halved into `kFirstAddress` and `kEndAddress`. I prefer that to writing 0x10 and 0x80 by hand, because the range that is shown belongs to the memory class. The loop counter stays a `std::size_t` and is narrowed to `std::uint8_t` inside the body. A counter of one byte would work with today's end of 0x80, but it would never reach an end of 0x100 and would loop forever. A `static_assert` that `kEndAddress` is at most 0x100 records that each visited address fits the narrowing.

As an example, take a program with 0xC6 at index 0x20 and 0x03 at index 0x21. Today the first pass has `i` equal to 32, reads both bytes with `Get`, and prints `i / 2`, which is 16, as "10". With the address walk the first `address` is 16, `Opcode` reads index 32, `SecondByte` reads index 33, and `HexByte(address)` again gives "10". `CmdDecode` gets the same three arguments either way, so the line still begins with "10  C6 03  " and continues with the same decoded text.

The upper end deserves the same check. The last pass today has `i` equal to 254, reads indexes 254 and 255, and prints "7F"; the next value, 256, fails the comparison. By address, the last pass has `at` equal to 127, reads indexes 2 * 127 and 2 * 127 + 1, and prints "7F"; the next value, 128, fails the comparison. Both walks therefore make 112 passes in ascending order. Bytes below index 32 or from index 256 on are read by neither.

For JSON the nested initializer list keeps its shape and the order of its keys: "address", "opcode", "second", "text". Wrapping the values in `std::move` changes only how each string gets into the object, not what it contains, and the result still goes through `ToLine`. In `ProgramAsLines` the concatenation stays as it is. Since the number of entries is now a constant, I reserve `texts` with `kInstructions`, which spares the vector its regrowth.

A few things change along with this. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in. The comment at the top of the file names `Lines` and describes a walk by two bytes per instruction, so it has to describe the new walk instead. The comment on the old loop about halving the index goes away together with the halving, and the constants get a short one that says how addresses relate to bytes. No public signature changes, so callers have nothing to adapt.

A test should pin down the outputs rather than the helper, which stays private to this source file. I would check that a program yields 112 lines, that the first begins with "10" and the last with "7F", and that distinct values at indexes 254 and 255 appear on that last line in the right order. Distinct values at indexes 30, 31, 256 and 257 should appear nowhere. For JSON, I would parse the line and compare its four fields, entry by entry, with the text output of the same program; that would also catch a string that was moved from too early.

@@ -1,11 +1,14 @@
 /*
  * Reads a macro file into a program image, and turns that image, or the checker's findings, into
  * printable lines or one line of JSON. ProgramOfFile gives the file reader a sink that stores
- * program bytes and drops every trigger row. ProgramAsLines and ProgramAsJson share Lines, which
- * walks the image two bytes per instruction and decodes each pair for the given unit type.
+ * program bytes and drops every trigger row. ProgramAsLines and ProgramAsJson share ForEachLine,
+ * which walks the macro addresses, decodes each instruction for the given unit type and hands it
+ * over at once, so that no table of the whole program is built on the way.
  * CheckedMacroFile runs the checker and puts the file's kind before its findings.
  */
 #include "cli/macro_listing.h"
+
+#include <utility>
 
 #include "console/values.h"
 #include "macro/instruction_set.h"
@@ -29,6 +32,15 @@
     MacroMemory& program_;
 };
 
+// The macro addresses that are listed: the first, and one past the last. Each address stands for
+// two bytes of the image, so these are the bounds of the program halved.
+constexpr std::size_t kFirstAddress = MacroMemory::kProgramBegin / 2;
+constexpr std::size_t kEndAddress = MacroMemory::kProgramEnd / 2;
+constexpr std::size_t kInstructions = kEndAddress - kFirstAddress;
+static_assert(kEndAddress <= 0x100, "a macro address is one byte");
+
+// One instruction as it is printed: its address and its two bytes in hexadecimal, then what they
+// mean.
 struct Line {
     std::string address;
     std::string opcode;
@@ -36,18 +48,18 @@
     std::string text;  // UTF-8
 };
 
-// Each instruction takes two bytes, so the address shown is the byte index halved: bytes 0x20 and
-// 0x21 are shown as address 10. Only indexes from kProgramBegin up to, but not including,
-// kProgramEnd are read.
-std::vector<Line> Lines(const MacroMemory& program, std::string_view unit_type) {
-    std::vector<Line> lines;
-    for (std::size_t i = MacroMemory::kProgramBegin; i < MacroMemory::kProgramEnd; i += 2) {
-        const std::uint8_t opcode = program.Get(i);
-        const std::uint8_t second = program.Get(i + 1);
-        lines.push_back({HexByte(static_cast<std::uint8_t>(i / 2)), HexByte(opcode),
-                         HexByte(second), FromByteText(CmdDecode(opcode, second, unit_type))});
+// Calls `visit` with the Line of each listed address, in ascending order. The Line is a temporary
+// made for that one call: a visitor that takes it as `Line&&` may move the strings out of it.
+template <typename Visit>
+void ForEachLine(const MacroMemory& program, std::string_view unit_type, const Visit& visit) {
+    // The counter is wider than an address, so that it can reach any end that the assertion allows.
+    for (std::size_t at = kFirstAddress; at < kEndAddress; ++at) {
+        const auto address = static_cast<std::uint8_t>(at);
+        const std::uint8_t opcode = program.Opcode(address);
+        const std::uint8_t second = program.SecondByte(address);
+        visit(Line{HexByte(address), HexByte(opcode), HexByte(second),
+                   FromByteText(CmdDecode(opcode, second, unit_type))});
     }
-    return lines;
 }
 
 }  // namespace
@@ -78,22 +90,23 @@
 
 std::vector<std::string> ProgramAsLines(const MacroMemory& program, std::string_view unit_type) {
     std::vector<std::string> texts;
-    for (const Line& line : Lines(program, unit_type)) {
+    texts.reserve(kInstructions);
+    ForEachLine(program, unit_type, [&texts](const Line& line) {
         // Two spaces separate the address, the byte pair and the text, with one space between the
         // two bytes, as in "10  C6 03  text".
         texts.push_back(line.address + "  " + line.opcode + " " + line.second + "  " + line.text);
-    }
+    });
     return texts;
 }
 
 std::string ProgramAsJson(const MacroMemory& program, std::string_view unit_type) {
     Json list = Json::array();
-    for (const Line& line : Lines(program, unit_type)) {
-        list.push_back({{"address", line.address},
-                        {"opcode", line.opcode},
-                        {"second", line.second},
-                        {"text", line.text}});
-    }
+    ForEachLine(program, unit_type, [&list](Line&& line) {
+        list.push_back({{"address", std::move(line.address)},
+                        {"opcode", std::move(line.opcode)},
+                        {"second", std::move(line.second)},
+                        {"text", std::move(line.text)}});
+    });
     return ToLine(list);
 }
 
